When a layer's line is too narrow for its text, the label cuts off the end. That end is the part that matters: the words "is missing", or the last characters that tell "Room Snare Take 01" from "Room Snare Take 02". A long folder prefix can push the sample's name out entirely. A narrow line should keep the missing notice readable and shorten the file name in its middle, and a long folder should give way before the sample's name does. Text that fits comfortably, the reported state and the accessible title should stay whole.

The line's text comes from describe, in one of a few forms: a wanted name followed by " is missing", a folder and a name joined by " / ", a bare name, or "No sample". update hands that string straight to the label with line.setText(shown.text), and nothing on the way considers how wide the label is. The only provision for a lack of room is setMinimumHorizontalScale(1.0f), whose comment says the text is shortened with an ellipsis and never squeezed. JUCE places that ellipsis at the end of the text.

The end is the worst place to cut these strings. In the missing form, the end is the whole message: without it, the line reads like an ordinary sample name, and only the orange colour hints that something is wrong. In the folder form, the name comes last, so a long folder takes the room and the name disappears first. For a bare name, takes from one session often share a long beginning and differ only in a number at the end.

The browser's lists already have an answer for long names. DirectoryView::fitInMiddle returns a text whole when it fits and otherwise shortens it in the middle. It is a public static function, and its header arrives through DirectoryFileView.h, so I can use the same shortening here and the line will agree with the rows beside it. Applying it to the whole string would not be enough, though. A middle cut across "folder / name" could remove the separator, and a cut across the missing form could still eat into the notice. The pieces have to be treated separately.

I therefore add a file-local fitLine that takes a Shown and the label. It first tries the whole text and returns it when it fits. For a missing file it measures the suffix, shortens only the file name to the remaining room and puts the suffix back. For a folder prefix it leaves the name whole while at least 40 pixels remain for the folder. When less than that remains, the folder is fitted into 40 pixels and the name is shortened to what is left. The folder is not simply dropped, because it tells the user that the sample lies outside the folder being browsed.

I do not want describe to know about widths. It is a static function of files and names, and its text is what getShown reports, so the fitting belongs between Shown and the label. The suffix and the separator become constants used by both describe and fitLine, so that the code that takes the string apart cannot drift from the code that builds it. Splitting at the last separator is safe because a file name cannot contain a slash.

Suppose the label is 160 pixels wide, " is missing" measures 60 pixels, and the wanted file is "Long Room Snare Take 01.wav", which is too long to fit beside it. Today the label receives the full "Long Room Snare Take 01.wav is missing" and loses characters from the right, starting with the notice. With the new code the usable room is 159 pixels, the file name is fitted into 99, and " is missing" follows intact. By contrast, "Snares / Snare Fat" in a label with plenty of room gives exactly that text before and after, because the first attempt returns it unchanged.

The comparison in update needs care. It currently checks line.getText() against now.text so that text set on the label elsewhere is put back on the next tick. If the label held a shortened text and that comparison stayed, every tick would look like a change and rewrite the label. The check must compare against the fitted text instead, which keeps the restoring behaviour. The cost is a little text measuring on each tick, which is small at four ticks a second.

A change of width matters as much as a change of text, so resized has to fit the line again; otherwise a widened line would stay shortened until the timer fires. I fit the stored shown there rather than calling update, because update may search the sample folders while a file is missing, and a window being dragged larger should not trigger that repeatedly. During construction the label has no width yet, so fitLine returns the whole text until bounds arrive.

There are two smaller edge cases. The usable room is one pixel less than the label's width, so that rounding in the measurements does not make the label add a second ellipsis of its own; text that fits with less than that pixel to spare is therefore shortened slightly early. And when a line is so narrow that the name would get under 40 pixels, splitting makes no sense, so the whole text is shortened in its middle. The label's own text can now be the short form, but setTitle still receives shown.text, so the component's accessible title stays complete.

A test should pin that getShown().text and the title remain whole at a narrow width, and that the label's text then still ends with " is missing" for a long wanted name, provided the width leaves the name its 40 pixels. It should also check that a long folder is shortened while a short name stays whole, that widening the component brings the full text back without waiting for a tick, and that calling update twice at a narrow width leaves the label's text the same. The results of describe should be the same strings as today.

@@ -2,17 +2,71 @@
  * Keeps a label naming a layer's sample up to date. describe turns the held file, the wanted name
  * and the browser's folder into text and a missing flag. update, run at construction and then by
  * the timer, pulls those values from the owner's callbacks, searches the sample root only when
- * needed, and rewrites the label only when something changed.
+ * needed, and rewrites the label only when something changed. The label gets the text fitted to its
+ * width (fitLine); getShown and the title keep it whole.
  */
 #include "LayerSampleName.h"
 
 #include "../SampleRoot.h"
+
+#include <cmath>
 
 namespace
 {
 const juce::Colour nameColour{0xffd2d6dc};
 const juce::Colour missingColour{0xfff0a040};
 const juce::Colour emptyColour{0xff8a8f98};
+
+// The fixed parts of the line's text: describe puts them in, fitLine splits the text at them.
+const juce::String missingSuffix{" is missing"};
+const juce::String folderSeparator{" / "};
+
+// A folder or a name shortened to less than this many pixels says nothing any more.
+constexpr int minPartWidth = 40;
+
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+/** The text as the label has room for it: whole when it fits, else with the file name shortened
+    in its middle. " is missing" stays whole, and a folder gives way before the name does. */
+juce::String fitLine(const LayerSampleName::Shown& shown, const juce::Label& line)
+{
+    // One pixel is left over, so that rounding never makes the label add its own ellipsis.
+    const int room = line.getWidth() - 1;
+    if (room <= 0)
+        return shown.text; // not laid out yet
+
+    const auto font = line.getFont();
+    const auto whole = DirectoryView::fitInMiddle(shown.text, font, room);
+    if (whole == shown.text)
+        return whole;
+
+    if (shown.missing)
+    {
+        const auto name = shown.text.dropLastCharacters(missingSuffix.length());
+        const int nameRoom = room - textWidth(font, missingSuffix);
+        return nameRoom < minPartWidth
+                   ? whole
+                   : DirectoryView::fitInMiddle(name, font, nameRoom) + missingSuffix;
+    }
+    if (!shown.text.contains(folderSeparator))
+        return whole;
+
+    const auto folder = shown.text.upToLastOccurrenceOf(folderSeparator, false, false);
+    const auto name = shown.text.fromLastOccurrenceOf(folderSeparator, false, false);
+    const int folderRoom = room - textWidth(font, folderSeparator + name);
+    if (folderRoom >= minPartWidth)
+        return DirectoryView::fitInMiddle(folder, font, folderRoom) + folderSeparator + name;
+
+    const auto head = DirectoryView::fitInMiddle(folder, font, minPartWidth) + folderSeparator;
+    const int nameRoom = room - textWidth(font, head);
+    return nameRoom < minPartWidth ? whole
+                                   : head + DirectoryView::fitInMiddle(name, font, nameRoom);
+}
 } // namespace
 
 LayerSampleName::Shown LayerSampleName::describe(const juce::File& held, const juce::String& wanted,
@@ -21,7 +75,7 @@
     // A name the layer should play but that no folder holds: the layer keeps what it had, and
     // the line says which file it lacks.
     if (wanted.isNotEmpty() && held.getFileName() != wanted && !wantedFound)
-        return {wanted + " is missing", true};
+        return {wanted + missingSuffix, true};
     // Reached only when nothing is missing, so a missing name outranks an empty layer.
     if (held == juce::File())
         return {"No sample", false};
@@ -31,7 +85,7 @@
     // The folder is prefixed only when the file lies outside the folder the browser lists, e.g.
     // "Snares / Snare Fat" while Kicks is shown.
     if (folder != shownFolder)
-        return {folder.getFileName() + " / " + name, false};
+        return {folder.getFileName() + folderSeparator + name, false};
     return {name, false};
 }
 
@@ -46,7 +100,7 @@
                                             : juce::Font(13.0f));
     line.setJustificationType(juce::Justification::centredRight);
     line.setBorderSize({0, 0, 0, 0});
-    line.setMinimumHorizontalScale(1.0f); // shortened with an ellipsis, never squeezed
+    line.setMinimumHorizontalScale(1.0f); // shortened by fitLine, never squeezed
     line.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(line);
     setInterceptsMouseClicks(false, false);
@@ -68,13 +122,14 @@
     const bool found = wanted.isEmpty() || held.getFileName() == wanted ||
                        SampleRoot::find(root, wanted) != juce::File();
     const auto now = describe(held, wanted, found, browser.fileList.getFolder());
+    const auto fitted = fitLine(now, line);
     // The label's own text is compared too, so text set on it elsewhere is put back on the next
     // tick.
-    if (now == shown && line.getText() == now.text)
+    if (now == shown && line.getText() == fitted)
         return;
 
     shown = now;
-    line.setText(shown.text, juce::dontSendNotification);
+    line.setText(fitted, juce::dontSendNotification);
     // Orange for a missing file, pale for a held file that exists, and grey otherwise, which
     // covers "No sample" and a held file no longer on disk.
     line.setColour(juce::Label::textColourId, shown.missing   ? missingColour
@@ -86,6 +141,8 @@
 void LayerSampleName::resized()
 {
     line.setBounds(getLocalBounds());
+    // Only the fit depends on the width, so the layer is not looked at again here.
+    line.setText(fitLine(shown, line), juce::dontSendNotification);
 }
 
 void LayerSampleName::timerCallback()
